Bulk reads from the USB device do more memory work than they need. Every transfer lands in an internal buffer and is then copied to the caller, even when the caller's own buffer could take the whole request. Surplus bytes are copied again into a second buffer, which is trimmed from the front on each later read. On large replies and on runs of small reads this is wasted work for every chunk. Make the read path cheaper while keeping byte order, read sizes, time-out behaviour and the effect of a pipe reset as they are.

readPipe is the hot path of this class, because every byte the device sends passes through it. Today, for every transfer, it resizes m_scratch to the rounded request, lets libusb_bulk_transfer fill it, and copies the result to the caller with memcpy. If more arrived than the caller asked for, m_scratch.mid builds a new QByteArray for the surplus and assigns it to m_leftover. Later reads copy from the front of m_leftover and then call remove(0, n) on it.

The rounding itself has to stay. The request is rounded up to a multiple of m_maxPacketIn so that a device never sends more than the request can hold. What is not needed is sending every transfer through m_scratch. That detour only matters when the rounded request is larger than the caller's buffer, since only then would libusb be allowed to write past the end of data.

So the condition for a direct read is ask <= len, tested after the rounding. When it holds, libusb can write straight into data, and transferred cannot exceed len, so no surplus can arise. Take len 4096 with 512-byte packets: ask stays 4096. The present code receives up to 4096 bytes in m_scratch and copies them all to data. With the new lines the same request goes directly into data, and *got is simply transferred.

I considered rounding down instead, so that any read of at least one packet could go direct. That would change what callers get. With len 1000 and 512-byte packets, the present code asks for 1024 bytes and can return 1000, whereas rounding down would ask for 512 and return at most 512. More transfers per reply would also work against the goal. I therefore keep the same ask in every case and choose only where the bytes land. The cap by kMaxTransfer fits in without extra code: a len of 2,000,000 is capped to 1,048,576, which is already a multiple of 512 and fits the caller's buffer, so it goes direct as well.

For requests that do not fit, the surplus can stay where the transfer put it. Instead of a second QByteArray, I keep a position and a count, m_heldPos and m_heldSize, that describe the waiting part of m_scratch. This is safe because readPipe hands out held bytes and returns before it starts any transfer, so m_scratch is never overwritten while something in it is still waiting.

The numbers already used in the comments show the difference. A read of 100 bytes with 512-byte packets asks for 512, and suppose 512 arrive. Today 100 bytes go to the caller and 412 are copied into m_leftover. The next read of 100 copies 100 out and calls remove, which leaves 312 bytes and, depending on the Qt version, shifts them to the front. With the new lines the 412 bytes stay put with m_heldPos at 100, and the next read copies 100 and moves the position to 200 with 312 left. The caller sees the same bytes in the same portions.

Both the first portion of a transfer and the later held portions are the same operation: copy up to len bytes and advance. I put that in one small private helper, takeHeld, so each such copy updates the position and the count together. After a transfer through m_scratch, readPipe marks all transferred bytes as held and takes the caller's share from them. If the transfer is no longer than len, the count drops to 0 and the next read goes to the device.

m_scratch also no longer needs to follow each request's size. I grow it when it is too small and otherwise leave it alone, which avoids possible reallocations when request sizes vary. The cost is that it keeps its largest size for the life of the device object. That is at most kMaxTransfer rounded up to a whole packet, which I find acceptable. Since its size no longer says how much data it holds, the transfer must keep passing ask as the length, and it does.

Error handling needs care, because a transfer can fail after some data has arrived. The present code still fills data, sets *got and keeps the surplus in that case, then returns note(r) unless r is 0 or a time-out. The new branches do the same before that check. One small difference remains: in a direct read libusb owns data during the transfer, so bytes beyond *got are not guaranteed to be untouched, and no caller should read those anyway. In resetPipe, dropping held bytes becomes setting m_heldSize to 0, still before libusb_clear_halt, so old bytes cannot reach the next read.

A proper test needs a device, or a stand-in for libusb, that delivers known data. It should pin down a read of exactly one packet, a read of 100 bytes followed by more until the 412 are used up, a read of 1000 that leaves 24 behind, and a reset of the IN pipe with bytes still held. It should also cover a time-out after partial data, which must count as a good read. In each case the concatenated bytes and every *got should match what the present code gives.

@@ -131,7 +131,7 @@
         // Bytes held over from an earlier transfer belong to the stream before the reset, so they
         // must not reach the next read.
         if (pipe == JivUsb::kPipeIn)
-            m_leftover.clear();
+            m_heldSize = 0;
         return note(libusb_clear_halt(m_handle, pipe));
     }
 
@@ -169,30 +169,36 @@
         if (len <= 0)
             return true;
         // Held-over bytes go out first, with no USB transfer, so the order is kept. The read may
-        // be short: 412 held and 500 asked gives 412.
-        if (!m_leftover.isEmpty()) {
-            const int n = int(qMin<qint64>(len, m_leftover.size()));
-            std::memcpy(data, m_leftover.constData(), size_t(n));
-            m_leftover.remove(0, n);
-            *got = n;
+        // be short: 412 held and 500 asked gives 412. No transfer touches m_scratch before they
+        // are used up.
+        if (m_heldSize > 0) {
+            *got = takeHeld(data, len);
             return true;
         }
         // Ask for whole packets so a device never overflows the request;
         // what exceeds len is handed out by the next read.
         qint64 ask = qMin<qint64>(len, kMaxTransfer);
         // Rounds up to a multiple of the packet size: len 100 with 512-byte packets asks for 512.
-        // If 512 bytes arrive, 100 are returned and 412 go to m_leftover.
+        // If 512 bytes arrive, 100 are returned and 412 stay held in m_scratch.
         ask = (ask + m_maxPacketIn - 1) / m_maxPacketIn * m_maxPacketIn;
-        m_scratch.resize(int(ask));
+        // A rounded request that fits the caller's buffer goes straight into it: len 4096 asks for
+        // 4096, so nothing can exceed len and no copy is needed.
+        const bool direct = ask <= len;
+        // m_scratch only grows, so changing request sizes do not reallocate it each time.
+        if (!direct && m_scratch.size() < ask)
+            m_scratch.resize(int(ask));
+        char* buffer = direct ? data : m_scratch.data();
         int transferred = 0;
-        const int r = libusb_bulk_transfer(m_handle, pipe, reinterpret_cast<unsigned char*>(m_scratch.data()),
-                                           int(ask), &transferred, timeoutFor(m_timeoutIn));
+        const int r = libusb_bulk_transfer(m_handle, pipe, reinterpret_cast<unsigned char*>(buffer), int(ask),
+                                           &transferred, timeoutFor(m_timeoutIn));
         if (transferred > 0) {
-            const int n = int(qMin<qint64>(len, transferred));
-            std::memcpy(data, m_scratch.constData(), size_t(n));
-            if (transferred > n)
-                m_leftover = m_scratch.mid(n, transferred - n);
-            *got = n;
+            if (direct) {
+                *got = transferred;
+            } else {
+                m_heldPos = 0;
+                m_heldSize = transferred;
+                *got = takeHeld(data, len);
+            }
             // Data that arrived before a time-out counts as a good read; with nothing read, the
             // time-out falls through to note() and is a failure.
             if (r == 0 || r == LIBUSB_ERROR_TIMEOUT)
@@ -206,6 +212,17 @@
 
 private:
     static constexpr qint64 kMaxTransfer = 1 << 20;
+
+    // Copies up to len held bytes to data and returns how many. The rest stays in place; only the
+    // position moves on.
+    int takeHeld(char* data, qint64 len)
+    {
+        const int n = int(qMin<qint64>(len, m_heldSize));
+        std::memcpy(data, m_scratch.constData() + m_heldPos, size_t(n));
+        m_heldPos += n;
+        m_heldSize -= n;
+        return n;
+    }
 
     // libusb treats 0 as "no time-out"; the pipes always have one.
     static unsigned int timeoutFor(int ms) { return unsigned(qMax(1, ms)); }
@@ -230,8 +247,11 @@
     bool m_claimed = false;
     bool m_gone = false;
     int m_error = 0;
+    // Receives the transfers that may exceed the caller's buffer. The m_heldSize bytes from
+    // m_heldPos on have arrived but were not handed out yet.
     QByteArray m_scratch;
-    QByteArray m_leftover;
+    int m_heldPos = 0;
+    int m_heldSize = 0;
 };
 
 // The interface holding bulk endpoints 0x01 and 0x81 (interface 0 when none
